The language scenario leaves room for a broken choice to pass. It switches back to English in the first German start, so a choice that lasts for only one start goes unnoticed. After the switch back, and right after a choice, it compares only the five menu titles, so items or submenus in the wrong language are missed. The scenario should cover a second German start in which nobody has chosen anew, and should hold the complete menus to account, submenus included: unchanged by a choice in the running program, the same in both German starts, and back in English exactly as first shown.

The scenario spreads over separate processes, because a language choice takes effect only at the next start. At present the first run shows English and chooses Deutsch, the second run shows German and chooses English, and the third run shows English again. Each run is one case of the switch on ThisRun(), and the first run starts the others through RunAgain. That proves a choice reaches the next start, but it says little about what happens after that.

The first gap is the lifetime of the choice. The German run chooses English before it quits, so no start in the scenario ever depends on a choice made two starts earlier. Suppose the program forgets the stored language after using it once. Under the present lines the second run still sees kGermanTitles, then asks for English, and the third run sees kEnglishTitles. The scenario passes, although a person who picked Deutsch would find the program in English the day after.

The second gap is how little of the interface is compared. The check after a choice and the check in the last run both look at MenuTitles, which is five strings. If the last start showed the titles File, Edit, Options, View and Help but still had "Beenden" inside the File menu, the present comparison with kEnglishTitles would succeed. The same holds for a submenu that changes its labels in the running program as soon as a language is picked.

For the first gap I want a German start that follows a German start without a choice in between. The second run keeps its checks and its screenshot but simply quits, a new third run expects German again and makes the choice of English, and the English check moves to a fourth run. The forgetful program above now fails in the third run, where kGermanTitles is expected and the English titles appear. None of the present expectations is lost; the choice of English and the title check after it only move one start later.

I considered a second TEST for the persistence case and decided against it. RunProgram works once per process, since the toolkit starts only once, and RunAgain continues the scenario it is called from. Whether another TEST would get a process and a home folder of its own depends on how the tests are registered, which would still have to be checked. One more restart in the existing chain needs no such assumption and uses the stored setting that the scenario already builds up.

For the second gap I need a view of the complete menu bar. ItemLabels reads one menu and is not meant for nested ones, so a small recursive walk is the natural complement. It gives every item as a path from its menu title downwards, for instance "Options > Languages > Deutsch", and leaves separators out. A path says where a label sits, so a failed comparison points at the menu concerned, and two equal labels in different menus stay distinct. The walk touches toolkit objects, so it runs inside script.Gui like the other readers.

What the paths should be compared with matters more than how they are collected. I could write out complete English and German lists as constants, but that would copy the translation tables into the test and break it whenever a label is reworded. The scenario's claim is about sameness: the menus after going back are the menus of the first start. So the first run records what it shows and the last run compares with that record. In the "Beenden" example, the last run would have "File > Beenden" where the record holds the English path, and the vectors differ.

The runs are separate processes, so the record has to travel as a file. ScenarioFolder already hands one folder to all the runs and offers File() for names inside it, and its first run removes the folder at the end. One path per line is enough, as menu labels have no reason to contain line breaks. The text is written and read back as the same UTF-8 bytes, so German umlauts need no special treatment.

A missing or unreadable record must not turn into a silent pass. Writing reports whether the stream is still good after closing, and the scenario expects that to be true. Reading a file that does not exist yields an empty vector, which cannot equal the paths of a menu bar with items in it. Both directions therefore end in a failure and not in an empty comparison.

The check that the running program keeps its labels belongs in ChooseLanguage, because it should hold for whichever language is picked. The function takes the paths before it opens the menu and compares them once the note has come and has been counted. Both uses, Deutsch from English and English from German, get the check without repeating it. The title comparisons that follow the calls stay, since they tie the menus to a named language, whereas the comparison inside only says that nothing moved.

The German record serves the third run in the same way. The second run checks selected German labels such as "Öffnen..." and "Beenden" and then stores its paths. The third run expects the German titles and the same paths, so those labels are covered there too. I do not compare the German menus with the English ones, not even by count, because nothing here promises that both languages offer the same items.

Some details follow from this. The lambdas in all four runs now need the folder, so they capture it by reference; that is safe because RunProgram returns only when the program and its script have ended. The first run has to start a fourth run, and the opening comment should mention that the choice lasts. The scenario takes one program start longer, so if the test has a time limit, it probably still fits, but that is worth a look.

@@ -1,8 +1,12 @@
 // Choosing the interface language: the choice takes effect at the next
-// start, from the built-in tables, and can be taken back the same way.
+// start, from the built-in tables, lasts for the starts after that one, and
+// can be taken back the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -43,6 +47,53 @@
     });
 }
 
+// Adds the menu's items, each as the path of labels that leads to it
+// ("Options > Languages > Deutsch"), with the items of its submenus
+// (separators left out). Runs on the GUI thread.
+void AddItemPaths(wxMenu* menu, const std::string& above, std::vector<std::string>& paths)
+{
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const std::string path = above + " > " + Utf8(item->GetItemLabelText());
+        paths.push_back(path);
+        if (item->IsSubMenu())
+            AddItemPaths(item->GetSubMenu(), path, paths);
+    }
+}
+
+// The paths of all items of the menu bar, submenus included.
+std::vector<std::string> MenuPaths(Script& script)
+{
+    return script.Gui([] {
+        std::vector<std::string> paths;
+        wxMenuBar* bar = Script::Frame()->GetMenuBar();
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+            AddItemPaths(bar->GetMenu(i), Utf8(bar->GetMenuLabelText(i)), paths);
+        return paths;
+    });
+}
+
+// One run hands its menus to a later one as a file of the scenario's
+// folder, a path per line. A file that is missing reads as no lines.
+bool WriteLines(const std::string& fileName, const std::vector<std::string>& lines)
+{
+    std::ofstream out(fileName);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+std::vector<std::string> ReadLines(const std::string& fileName)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(fileName);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 const std::vector<std::string> kEnglishTitles = {"File", "Edit", "Options", "View", "Help"};
 const std::vector<std::string> kGermanTitles = {"Datei", "Bearbeiten", "Optionen", "Ansicht", "Hilfe"};
 
@@ -51,6 +102,7 @@
 void ChooseLanguage(Script& script, const char* optionsTitle, const char* languagesLabel, const char* language,
                     const char* expectedNote)
 {
+    const std::vector<std::string> menus = MenuPaths(script);
     script.AnswerMessageBoxes(Agree);
     const size_t before = script.MessageBoxCount();
     ASSERT_TRUE(script.ChooseMenuPath(wxString::FromUTF8(optionsTitle),
@@ -60,6 +112,8 @@
     // The note comes in the chosen language.
     EXPECT_NE(note.message.find(expectedNote), std::string::npos) << note.message;
     EXPECT_EQ(script.MessageBoxCount(), before + 1);
+    // No label of the running program changes, in submenus neither.
+    EXPECT_EQ(MenuPaths(script), menus);
 }
 
 TEST(LanguageScenario, GermanAtTheNextStartThenBackToEnglish)
@@ -72,11 +126,12 @@
     case 1: {
         // A first start: the program asks about updates; the person says no.
         setup.askedAboutUpdatesRecently = false;
-        const int exitCode = RunProgram(setup, [](Script& script) {
+        const int exitCode = RunProgram(setup, [&folder](Script& script) {
             ASSERT_NE(script.WaitForDialog<knAskUpdateDialog>("the update question of the first start"), nullptr);
             ASSERT_TRUE(script.ClickDialogButton(wxID_NO));
             ASSERT_TRUE(script.WaitUntilStarted());
             EXPECT_EQ(MenuTitles(script), kEnglishTitles);
+            EXPECT_TRUE(WriteLines(folder.File("english-menus.txt"), MenuPaths(script)));
             ChooseLanguage(script, "Options", "Languages", "Deutsch", "Programmstart");
             // The running interface keeps its language.
             EXPECT_EQ(MenuTitles(script), kEnglishTitles);
@@ -85,10 +140,12 @@
         EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(RunAgain(2, folder.Path()));
         EXPECT_TRUE(RunAgain(3, folder.Path()));
+        EXPECT_TRUE(RunAgain(4, folder.Path()));
         break;
     }
     case 2: {
-        const int exitCode = RunProgram(setup, [](Script& script) {
+        // German now; this run ends without another choice.
+        const int exitCode = RunProgram(setup, [&folder](Script& script) {
             ASSERT_TRUE(script.WaitUntilStarted());
             EXPECT_EQ(MenuTitles(script), kGermanTitles);
             const std::vector<std::string> edit = ItemLabels(script, 1);
@@ -97,6 +154,18 @@
             EXPECT_NE(std::find(file.begin(), file.end(), "Öffnen..."), file.end());
             EXPECT_NE(std::find(file.begin(), file.end(), "Beenden"), file.end());
             script.Screenshot(Script::Frame, "german-menus");
+            EXPECT_TRUE(WriteLines(folder.File("german-menus.txt"), MenuPaths(script)));
+            EXPECT_TRUE(script.Quit());
+        });
+        EXPECT_EQ(exitCode, 0);
+        break;
+    }
+    case 3: {
+        // The choice of the first run still holds; now it is taken back.
+        const int exitCode = RunProgram(setup, [&folder](Script& script) {
+            ASSERT_TRUE(script.WaitUntilStarted());
+            EXPECT_EQ(MenuTitles(script), kGermanTitles);
+            EXPECT_EQ(MenuPaths(script), ReadLines(folder.File("german-menus.txt")));
             ChooseLanguage(script, "Optionen", "Sprachen", "English", "next time the program is run");
             EXPECT_EQ(MenuTitles(script), kGermanTitles);
             EXPECT_TRUE(script.Quit());
@@ -104,10 +173,12 @@
         EXPECT_EQ(exitCode, 0);
         break;
     }
-    case 3: {
-        const int exitCode = RunProgram(setup, [](Script& script) {
+    case 4: {
+        // The menus are those of the first start again, down to the submenus.
+        const int exitCode = RunProgram(setup, [&folder](Script& script) {
             ASSERT_TRUE(script.WaitUntilStarted());
             EXPECT_EQ(MenuTitles(script), kEnglishTitles);
+            EXPECT_EQ(MenuPaths(script), ReadLines(folder.File("english-menus.txt")));
             EXPECT_TRUE(script.Quit());
         });
         EXPECT_EQ(exitCode, 0);
